Errors from the results database say too little to act on. A failed connect names only the alias, not the file or server behind it, and a missing SQLite file reads like any other open failure. Failures to open a table or post a row name neither the database nor the driver's error code, and an unknown column is reported without the columns that exist. A connect failure for which the driver supplies no text even passes for success. These messages should carry those details after their present wording, and such a connect should fail.

Most of the messages in question follow one pattern: a short phrase of ours, a colon, and then whatever `lastError().text()` returns. That is enough for someone who already knows the setup, but not for someone at a station who has only the message. I want each of them to say where the failure happened and, for driver failures, which code the driver attached.

Connecting is the weakest case. The final `Fail` in `Connect` gives `databaseName_`, which is an alias, and the error text. An alias is only a key into an aliases file, or into the embedded default when there is no such file, so the reader still has to work out which file or server was tried. The resolved `settings` are in scope at that point, so the information is available and simply goes unused.

There is also a real fault in how `Connect` decides whether it failed. It keeps a `QString error` and treats an empty one as success. When `db.open()` returns false, `error` becomes `db.lastError().text()`, and if that text is empty the code skips the `Fail` and sets `connected_ = true` on a connection that is not open. `StartSession` has the same weakness, because it returns the driver's text for a failed `SET` and an empty string for success. The usual drivers probably always fill in some text, but the correctness of the connected state should not depend on that.

I could fix this with a separate success flag in `Connect` and a different return type for `StartSession`. I prefer to guarantee that a reported failure is never an empty string, because the messages need a common way to describe a `QSqlError` anyway. `DriverError` trims the text, substitutes "the driver gave no reason" when nothing is left, and appends the native error code when there is one. The empty-means-success convention then becomes sound, and the control flow around `removeDatabase` stays as it is.

The code matters because the wording of a database error is not stable: a PostgreSQL server can answer in another language, while its SQLSTATE stays the same. It also separates cases that matter here. Under the session's two timeouts, a lock that is not granted in time has SQLSTATE 55P03, and a cancelled statement has 57014. When `nativeErrorCode()` is empty, which is probably so for a server that cannot be reached at all, the parenthesis is left out.

For the place, `ConnectPlace` reads the settings. With `QSQLITE` it gives the file path. Otherwise it gives the server database, the host, the port when it is above zero, and the user, and it leaves out an empty host or user. I do not include `ConnectOptions`, because that is free text meant for the driver and would only clutter the message.

A missing SQLite file deserves its own word. The aliased file is opened without being created, so a mistyped path is a likely mistake, and SQLite probably reports it with the same text as a file that it may not open. `QFileInfo::exists` tells the two apart well enough. I call it only after the failure, to word the message, so it has no influence on whether the connection is attempted.

Take the alias `VYN_708K_Log` pointing to `/srv/vyn/results.sqlite`, which does not exist, and assume that the driver answers "unable to open database file Error opening database" with code 14. The present message is "cannot connect to database VYN_708K_Log: unable to open database file Error opening database". The new one has the same beginning and continues with " (error code 14); missing file /srv/vyn/results.sqlite". The reader can now compare the path with the disk.

Two smaller connect failures get the same care. An unavailable driver is now reported with the drivers that Qt does have, from `QSqlDatabase::drivers()`, which shows at once whether a plugin is absent. A refused session setting now reads "cannot set statement_timeout: " or "cannot set lock_timeout: " before the driver's answer. At present the two settings share a loop and the message does not say which one was refused.

For tables, the resolved settings are not at hand, and resolving the alias again just to word an error would be wrong, because that step can itself throw. The alias is available through `DatabaseName()`, so the open and post failures add "; database " and the alias. Since the connect error explains where an alias leads, I think that division is enough.

`Post` has two identical failure messages, one after `prepare` and one after `exec`. I put them into one local lambda, `failPost`, so that they cannot drift apart. It also lists the columns set in `row_`, because a server can reject a value as malformed without saying which column it was meant for. I list the names and not the values, since values can be long. The lambda does not touch `row_` or `appending_`, so the row still stays in place for another attempt.

`FindColumn` raises its own error without involving the driver, but it leaves the reader with the same question. Suppose that table `Log` in database `VYN_708K_Log` has the columns `id` and `b`, and `SetField` is called with "C". Today the text is "table Log has no column C". It becomes "table Log has no column C; database VYN_708K_Log, columns present: id, b", which exposes both a misspelt name and a database with an older table. A list with no entries prints as "none", which also covers a `Post` with no column set.

All the new details except the name of a refused session setting come after the existing wording, and the exception type remains `EDatabaseError`. The record-storing code calls `SetConnected`, `SetActive`, `Append`, `SetField` and `Post` in turn, and the store tests expect `EDatabaseError` for the unknown column "C" and the refused post, so those uses hold. A caller that compares a complete message for equality would notice the longer text. I consider that unlikely, but it still has to be checked.

A test should pin down the parts that are ours and not the driver's wording. For a missing file, the message should contain "missing file " and the path, and `Connected()` should stay false. For an unknown column, it should contain the alias and the column names in table order. For a refused insert, it should contain the columns that were set, and a second `Post` should still find the row. The case of empty driver text is hard to provoke with a real driver, so it is probably best confirmed by reading `DriverError`.

@@ -8,6 +8,7 @@
  */
 #include "results/DatabaseLayer.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +52,45 @@
   }
 }
 
+// Names for a message, in the order given; "none" for an empty list, so that a message doesn't
+// break off after its colon.
+QString NamesOrNone(const QStringList& names) {
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The driver's account of a failure, with its native error code when it has one: a server may word
+// its texts in another language, while the code stays the same. The result is never empty, since
+// Connect takes an empty error for success.
+QString DriverError(const QSqlError& error) {
+  QString text = error.text().trimmed();
+  if (text.isEmpty()) text = "the driver gave no reason";
+  const QString code = error.nativeErrorCode();
+  if (!code.isEmpty()) text += " (error code " + code + ")";
+  return text;
+}
+
+// Where the settings of an alias lead, for the message of a failed connect. The connect options
+// are left out, being free text that only the driver reads.
+QString ConnectPlace(const DatabaseSettings& s) {
+  if (s.Driver == "QSQLITE") {
+    // SQLite's own text doesn't tell a missing file from one that can't be opened.
+    return (QFileInfo::exists(s.File) ? "file " : "missing file ") + s.File;
+  }
+  // What the alias leaves to the driver's default is not mentioned.
+  QStringList parts;
+  parts << "server database " + s.DatabaseName;
+  if (!s.Host.isEmpty()) parts << "host " + s.Host;
+  if (s.Port > 0) parts << "port " + QString::number(s.Port);
+  if (!s.User.isEmpty()) parts << "user " + s.User;
+  return parts.join(", ");
+}
+
+// The database of a table, for the messages about that table. Only the alias is given, as
+// resolving it again could itself fail.
+QString AliasPlace(const TDatabase& database) {
+  return "database " + QString::fromStdString(database.DatabaseName());
+}
+
 // Applies the session's own settings once the connection is open; "" or the error.
 QString StartSession(QSqlDatabase& db, const DatabaseSettings& s) {
   // SQLite needs nothing here: its wait is already bounded by the busy timeout among the connect
@@ -60,7 +100,9 @@
   const QString bound = QString::number(PostgresStatementTimeoutMs);
   // PostgreSQL reads a bare number for these settings as milliseconds, so 10000 means 10 s.
   for (const char* setting : {"statement_timeout", "lock_timeout"}) {
-    if (!query.exec(QString("SET %1 = %2").arg(setting, bound))) return query.lastError().text();
+    if (!query.exec(QString("SET %1 = %2").arg(setting, bound))) {
+      return QString("cannot set ") + setting + ": " + DriverError(query.lastError());
+    }
   }
   return {};
 }
@@ -113,11 +155,12 @@
     // removed, so a later connect can register it afresh.
     QSqlDatabase db = QSqlDatabase::addDatabase(settings.Driver, connectionName_);
     if (!db.isValid()) {
-      error = "the database driver " + settings.Driver + " is not available";
+      error = "the database driver " + settings.Driver +
+              " is not available; drivers present: " + NamesOrNone(QSqlDatabase::drivers());
     } else {
       Configure(db, settings);
       if (!db.open()) {
-        error = db.lastError().text();
+        error = DriverError(db.lastError());
       } else {
         error = StartSession(db, settings);
         if (!error.isEmpty()) db.close();
@@ -126,7 +169,8 @@
   }
   if (!error.isEmpty()) {
     QSqlDatabase::removeDatabase(connectionName_);
-    Fail("cannot connect to database " + QString::fromStdString(databaseName_) + ": " + error);
+    Fail("cannot connect to database " + QString::fromStdString(databaseName_) + ": " + error +
+         "; " + ConnectPlace(settings));
   }
   connected_ = true;
 }
@@ -168,7 +212,8 @@
   // The condition is never true, so no row is fetched, yet the result still describes the columns.
   // The query also fails here if the table is missing, rather than at the first Post.
   if (!query.exec("SELECT * FROM " + QuotedIdentifier(table) + " WHERE 1 = 0")) {
-    Fail("cannot open table " + table + ": " + query.lastError().text());
+    Fail("cannot open table " + table + ": " + DriverError(query.lastError()) + "; " +
+         AliasPlace(database_));
   }
   const QSqlRecord record = query.record();
   for (int i = 0; i < record.count(); ++i) columns_.push_back(record.fieldName(i));
@@ -199,18 +244,20 @@
   RequireActive("post to");
   if (!appending_) Fail("no row appended to table " + QString::fromStdString(tableName_));
   QSqlQuery query(database_.Connection());
-  if (!query.prepare(InsertStatement())) {
-    // A failure here or in exec leaves the row in place: Post may be tried again, while Append or
-    // closing the table drops it.
+  // A failure in prepare or in exec leaves the row in place: Post may be tried again, while Append
+  // or closing the table drops it. The message names the columns set, because a server may refuse a
+  // value without saying which column it was meant for.
+  const auto failPost = [&] {
+    QStringList columns;
+    for (const auto& entry : row_) columns << entry.first;
     Fail("cannot post to table " + QString::fromStdString(tableName_) + ": " +
-         query.lastError().text());
-  }
+         DriverError(query.lastError()) + "; " + AliasPlace(database_) +
+         ", columns set: " + NamesOrNone(columns));
+  };
+  if (!query.prepare(InsertStatement())) failPost();
   // Values bind by position, so this loop must run over row_ in the same order as InsertStatement.
   for (const auto& [column, value] : row_) query.addBindValue(value);
-  if (!query.exec()) {
-    Fail("cannot post to table " + QString::fromStdString(tableName_) + ": " +
-         query.lastError().text());
-  }
+  if (!query.exec()) failPost();
   appending_ = false;
   row_.clear();
 }
@@ -232,7 +279,11 @@
     return c.compare(name, Qt::CaseInsensitive) == 0;
   });
   if (anyCase == columns_.end()) {
-    Fail("table " + QString::fromStdString(tableName_) + " has no column " + name);
+    // The columns present show whether the name is misspelt or the table is of another version.
+    QStringList present;
+    for (const QString& column : columns_) present << column;
+    Fail("table " + QString::fromStdString(tableName_) + " has no column " + name + "; " +
+         AliasPlace(database_) + ", columns present: " + NamesOrNone(present));
   }
   return *anyCase;
 }
